Inserting into the analyser's box list is a hot path, and its cost depends on how rarely the array is reallocated. The tests do not check this at realistic sizes, so a change that reallocates far more often on long lists could go unnoticed. Cover a run of a few thousand insertions, and insertions into an array allocated beforehand, without measuring time.

insertBox is documented to grow a full array to its capacity × 1.3 + 1. That proportional growth is what keeps a long run of insertions cheap, because each reallocation may copy every live record. The present growth test states the rule with small capacities, such as 4 giving 6 and 6 giving 8. At those sizes, proportional growth is hard to tell from adding a small fixed number of records. A rule that stopped being proportional for larger arrays would give correct boxes and simply run slower, so checks on list contents would probably not catch it.

The nearest useful step for performance in a test file is to pin the property that the speed rests on. I do not want a timing test, since its result would depend on the machine and on sanitizer builds. ProbeAnalyser already exposes capacity(), so reallocations can be counted as changes of that value, which is deterministic.

The first new test appends 2000 records. Under the documented rule the capacity goes 1, 2, 3, 4, 6, 8, 11 and so on up to 1930 and then 2510, which makes 27 growths and copies about 8,300 records in total. If the array grew by one record each time, there would be 2000 growths and about two million copied records. I limit the count to 30 instead of demanding exactly 27, because rounding of 1.3 at multiples of ten could shift a step by one record, and that does not matter for cost. Each growth must also reach at least the old capacity plus a quarter plus one. A full array of 4 must therefore reach 6, which the rule gives exactly, while growth to 5 fails at once. Growth is also only accepted when the array was full, and the final index sequence shows that the records survive all the moves.

The second new test covers a caller that knows the size in advance. After AllocateBoxes(64) on a new analyser the count is 0 and the capacity is 64, so 64 insertions should fit without growth. I insert them at the front, because that shifts all the live records each time and must still not cause a reallocation. The index sequence then runs from 63 down to 0. The 65th insertion finds the array full, and 64 × 1.3 is 83.2, so the capacity becomes 84. I choose 64 because that product is not close to a whole number, so the exact value is safe to expect.

Neither test needs a new header or helper, since Indexes already returns the order of the records. The one thing they cannot detect is a reallocation that leaves the capacity unchanged. I accept that, because comparing array addresses would pin more than the interface promises.

@@ -73,6 +73,26 @@
   EXPECT_EQ(r.assembledCode, 0);
   EXPECT_EQ(b.addBox(3, 1, 0, 0, 1, 1, 1.0f), 5);
   EXPECT_EQ(b.getBoxCount(), 3);
+}
+
+// The cost of a long run of insertions rests on growth in proportion to the size. Growths are
+// counted instead of timed, so the result does not depend on the machine.
+TEST(BoxList, ALongRunOfInsertionsGrowsTheArrayRarely) {
+  ProbeAnalyser a;
+  std::vector<int> expected;
+  int growths = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t before = a.capacity();
+    ASSERT_EQ(a.insertBox(i, i, 1, i, 0, i + 1, 1, 1.0f), 0);
+    expected.push_back(i);
+    if (a.capacity() == before) continue;
+    ++growths;
+    EXPECT_EQ(before, i) << "grown with records to spare";
+    ASSERT_GE(a.capacity(), before + before / 4 + 1) << "growth out of proportion";
+  }
+  // 27 by the 1.3c + 1 rule; the margin allows for rounding, not for another kind of growth.
+  EXPECT_LE(growths, 30);
+  EXPECT_EQ(Indexes(a), expected);
 }
 
 TEST(BoxList, InsertGrowsByThirtyPercentPlusOneAndClampsThePosition) {
@@ -215,6 +235,22 @@
   EXPECT_EQ(a.capacity(), 0);
 }
 
+// A caller that allocates enough records beforehand pays for no growth, even when every
+// insertion goes to the front and shifts the whole list.
+TEST(BoxList, InsertionsIntoAllocatedRecordsDoNotGrowTheArray) {
+  ProbeAnalyser a;
+  ASSERT_EQ(a.AllocateBoxes(64), 0);
+  std::vector<int> expected;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(a.insertBox(0, i, 1, i, 0, i + 1, 1, 1.0f), 0);
+    ASSERT_EQ(a.capacity(), 64) << "after insertion " << i;
+    expected.push_back(63 - i);
+  }
+  EXPECT_EQ(Indexes(a), expected);
+  ASSERT_EQ(a.insertBox(64, 64, 1, 64, 0, 65, 1, 1.0f), 0);
+  EXPECT_EQ(a.capacity(), 84) << "full: 83 + 1";
+}
+
 TEST(BoxList, ScaleTruncatesSinglePrecisionQuotients) {
   struct Case {
     float fx, fy;
